When something goes wrong in the damaged-file benchmark, it hardly says what. If a picture file or the temporary folder cannot be created, the run stops without a word, and a failed close is ignored. Standard error is discarded before the benchmark library starts, so the library's own messages and any fatal libjpeg error are lost.

Set-up failures, including a failed close, should stop the run with the reason. An unexpected verdict should name the file and what the reader did, with any reason the reader prints. Only the refusals during measurement should stay silent. Measured work and exit statuses should not change.

The program has two phases that can fail, and both are close to mute. During set-up, Write calls std::abort when fopen or fwrite fails, HugeFrame calls it when it finds no 0xFF 0xC0 marker, and main returns 1 when mkdtemp fails. None of these prints anything, so the person running it sees an abort or a bare status 1. They cannot tell a full disk from an unwritable /tmp or from a JPEG of the wrong kind.

The measuring phase has a different cause. Before benchmark::Initialize, main points descriptor 2 at /dev/null, and it is still there while RunSpecifiedBenchmarks runs. The comment gives a good reason: each refusal prints a line, and the lines are not what is measured. But the redirection covers far more than the refusals. Anything the benchmark library writes to standard error goes the same way, including a complaint about a flag value.

It also hides the worst case. LoadJPG documents that a fatal libjpeg error prints its message, then a line naming the file, and ends the program with status 1. With descriptor 2 on /dev/null, both lines vanish and the benchmark simply stops partway through its table. An unexpected verdict fares slightly better, because SkipWithError reaches the report. Its text, however, is the same for a good file refused and for a lying file accepted.

For the set-up I want one small function that prints the action, the path and strerror(errno), then aborts. I pass the action and the path separately instead of a joined string, because building a string between the failing call and the read of errno could disturb errno. Write then has three distinct failures: create, write and finish. The mkdtemp branch keeps its return of 1 and only gains a perror, and HugeFrame prints the size of the JPEG it searched before it aborts as it does now.

The third failure in Write is new behaviour. Take a 100-byte file on a full disk. The fwrite call most likely returns 100, because the bytes fit in the stdio buffer, and the error appears only when fclose flushes them. Today that result is dropped and Write returns the path of a truncated file, which a reader then probably refuses for a misleading reason. With the check, the run stops with "cannot finish", the path and "No space left on device".

For the measuring phase I move the silence into Load, around the loop alone. One function saves descriptor 2 with dup and puts /dev/null in its place, and another puts the saved descriptor back. Both run outside the range-for over state, so their system calls are not in the measured time, and the readers still write to /dev/null inside it, as they do now. The alternative is to keep the global redirection and print my own messages to a saved copy. That would rescue my lines but not the library's, which know nothing of the copy.

The verdict message can then be specific. Suppose the reader returns a 16384 x 16384 image for /tmp/velmor-bench-a1b2c3/lying.tga, where null is expected. Today the report says "the reader's verdict is not the expected one". It will say "/tmp/velmor-bench-a1b2c3/lying.tga: gives a 16384 x 16384 picture where a refusal is expected". If the reader returns null for a file that should load, the text after the path becomes "refuses a file it should load". The string is built only on the failing branch, so a normal iteration does no extra work.

A wrongful refusal also has a reason, which the reader has just printed into /dev/null. I considered capturing standard error in a temporary file, but then each refusal would be written to a real file during measurement, and the file would grow with the iteration count. Calling the reader once more after the loop, with standard error back in place, costs nothing in a healthy run and shows the line directly. It cannot always help: LoadBMP prints nothing when the platform reader rejects a file, and LoadTGA is silent for a header with no usable picture. In those cases the verdict text still names the file.

The fatal libjpeg error never returns to Load by default, so it needs SetJpgFatalHandler. By the time a handler runs, the message has already been discarded. My handler therefore restores standard error, resets the handler to null and loads the same path again. The default behaviour then prints libjpeg's message and the line naming the file, and exits with status 1. If the second attempt does not fail the same way, the handler calls std::exit(1) itself, so the status is 1 either way. A handler that merely returned would be wrong here: LoadJPG would give null, and a lying file that expects null would count as a pass.

The handler takes no arguments, so the path being loaded has to sit in a namespace-level variable that Load sets first. The string it points to is Load's own argument and outlives the loop. The descriptor functions need some care as well. If dup fails, nothing is redirected, because there would be no way back. The restoring function does nothing when no descriptor is saved, so the handler may call it at any point.

Nothing here needs a new test in the program, but a few things are worth checking by hand. Flipping one expected verdict should give the specific text in the report, and for a refused JPEG or TGA, the reader's line on standard error. A normal run should show no refusal lines. The library's own standard error output will now appear beside the table, which is a visible difference and an intended one.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
 
 std::string folder;
 
+// Ends the program over a file that could not be made, with the system's reason from errno.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 std::string Write(const char* name, const Bytes& bytes) {
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    if (!file) Fail("create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("write", path);
+    // A full disk may show only here, when the buffered bytes go out.
+    if (std::fclose(file) != 0) Fail("finish", path);
     return path;
 }
 
@@ -45,26 +55,69 @@
             return jpeg;
         }
     }
+    std::fprintf(stderr, "no SOF0 frame header in the JPEG of %zu bytes\n", jpeg.size());
     std::abort();
 }
 
+int savedStderr = -1;      // the real standard error while it is silenced, else -1
+const char* loading = "";  // the file being measured, for ExplainJpgFatal
+
+// Each refusal prints its line; the lines are not what is measured.
+void SilenceStderr() {
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet < 0) return;
+    savedStderr = dup(STDERR_FILENO);
+    if (savedStderr >= 0) dup2(quiet, STDERR_FILENO);
+    close(quiet);
+}
+
+void RestoreStderr() {
+    if (savedStderr < 0) return;
+    dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+    savedStderr = -1;
+}
+
+// libjpeg's message has gone unseen by now: the same load again with standard error in place and
+// the default handler, which prints it, names the file and ends the program with status 1.
+void ExplainJpgFatal() {
+    RestoreStderr();
+    SetJpgFatalHandler(nullptr);
+    DestroyImage(LoadJPG(loading));
+    std::exit(1);
+}
+
 void Load(benchmark::State& state, Image* (*reader)(const char*), const std::string& path, bool expectImage) {
+    bool wronglyRefused = false;
+    loading = path.c_str();
+    SilenceStderr();
     for (auto _ : state) {
         Image* image = reader(path.c_str());
         if ((image != nullptr) != expectImage) {
-            state.SkipWithError("the reader's verdict is not the expected one");
+            wronglyRefused = !image;
+            const std::string verdict =
+                image ? "gives a " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                            " picture where a refusal is expected"
+                      : "refuses a file it should load";
+            state.SkipWithError((path + ": " + verdict).c_str());
             DestroyImage(image);
             break;
         }
         DestroyImage(image);
     }
+    RestoreStderr();
+    // Once more, unmeasured, so that the reader's line with the reason can be read.
+    if (wronglyRefused) DestroyImage(reader(path.c_str()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/velmor-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot create a temporary folder in /tmp");
+        return 1;
+    }
     folder = pattern;
 
     const std::string tga = Write("sprite.tga", testpictures::TgaHeader(2, 256, 256, 32) + Gradient(256 * 256 * 4));
@@ -92,9 +145,7 @@
     benchmark::RegisterBenchmark("LoadBMP/intact_64x64x24", Load, LoadBMP, bmp, true);
     benchmark::RegisterBenchmark("LoadBMP/depth_1025", Load, LoadBMP, lyingBmp, false);
 
-    // Each refusal prints its line; the lines are not what is measured.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 2);
+    SetJpgFatalHandler(ExplainJpgFatal);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
